The packet tests cannot tell whether a packet carries the address the device was given. The fixture sets address 1, which is also the address a new device starts with, so code that ignored the setting and always sent 1 would pass. Please run the table tests for single records and chains at an address that is not the default. Also cover a change of address between operations, an address set before the first connect, and two devices sharing one engine. A packet with the wrong address reaches the wrong unit, so these tests should catch it.

The fixture calls `device.setDeviceAddress(1)` in `SetUp`, and the table tests then expect `r.address`, `head.address` and `m.address` to be 1. That looks like a check of the address, but the model's `GlobalSettings` also starts with `deviceAddress = 1`. The expected value is therefore the same whether or not the call in `SetUp` has any effect.

Take the "output gain" operation, `setOutputGain(4, 90)`. Under the present lines the posted packet must carry address 1. A device that copies the configured address passes, and so does one that stamps a constant 1 on every packet. With the fixture at address 2, the first still passes and the second fails with 1 against 2.

The same holds for chains, where the mistake is easier to make. A head and its members are separate packets, so a builder could set the address on one and forget it on another. A member left at a constant 1 would go unnoticed today, because the member loop also expects 1. In the "program list" chain that could affect any of 32 members, and in "all file to device" any of 416.

The smallest remedy is to use a non-default address in `SetUp` and in the three expectations. I want that, but it only proves that one address set once is honoured. It does not show that the address is read again for each operation, so a device that cached it at its first post would still pass. For that reason I also want each table operation to run at two addresses in turn.

To do so, the chain operations have to be reachable from a second test. They currently sit in a local `rows` vector inside `EveryChainHasItsMembersInOrder`. Copying the table would leave two lists to maintain, so I make it a function, `chainRows`, which takes the paths of the program file and the collection. `singleRecords` already follows this pattern for single packets, and the row contents stay as they are.

Moving the table affects its lambdas. Two of them capture the file paths with `[&]`, which is harmless while the paths are locals of the test that runs them. Once a function returns the rows, the lambdas can outlive the strings passed in. They therefore capture `one` and `all` by value, so a caller may pass the result of `makeFile` directly.

Next comes the way a test changes the address. `connectAt` marks the model as disconnected, sets the address through the device and then calls `connect()`. I set the address offline on purpose, because a change made while disconnected posts nothing, so the packet counts depend only on the operation under test. Going through `device.setDeviceAddress` instead of the model keeps the public call inside the test.

The two table tests use `connectAt(kTestAddress)` for each row as well. Some operations in the table disconnect or reset, and I do not want a row's expected address to depend on what an earlier row did to the device. Setting it per row makes each row independent, in the same spirit as the existing clearing of the engine.

The repeated test runs each operation at `kTestAddress`, then `kOtherAddress`, then `kTestAddress` again, without clearing the engine between runs. For `setOutputGain(4, 90)` this leaves three packets with addresses 2, 3 and 2. Returning to the first address matters: it shows that the device does not simply hold on to the latest change. Checking all three at the end also shows that packets already posted keep the address they were built with.

I also compare each of the three packets with the first one in everything that makes up the request: code, data, reply length, tries and wait. Only the address should differ. `expectSameRequest` walks both chains in step and ends by expecting both pointers to be null together, so a chain that gained or lost a member is caught too. It leaves the checksum alone, since that is working state of the frame writer and parser and not something the caller asks for.

The first connect deserves its own case, because the other address tests mark the model connected directly. There the address is set while the device is offline, read back, and shown to post nothing. Then `setConnected(1)` and `setConnected(0)` are called, and both the connect chain and the disconnect must carry address 3. Neither waits for a reply before it is posted, so the recording engine is enough.

Two devices on one engine is the remaining case, and it is the one where a shared or static address would show. The fixture's device stays at address 2 and a second one at address 3 posts to the same `engine`. They post a gain change each and then a full transfer each, in an order that interleaves owners: 2, 3, 3, 2. The gains are 10 and 20, so the data confirms which device posted which packet. The second device detaches with `setProtocol(nullptr)` before it goes out of scope, which leaves one listener.

I keep both addresses small, 2 and 3. I do not know for certain which upper limit `setDeviceAddress` applies, and this work is not about that limit. Values just above the default are very probably valid, and the offline test reads 3 back through `deviceAddress()`, so a clamp there would show as a clear failure instead of a puzzling packet mismatch.

No existing check is given up. The member loop still compares each member's address, now with `kTestAddress`, and the order, counts and waits of the chains are tested as before. `expectAddress` stops at the first wrong member and names its position, because a systematic fault in a 416-member chain would otherwise print hundreds of identical failures. The opening comment of the file also mentions the address, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * tables. Single-record operations post one unlinked packet. Chain operations post a head packet
  * whose members, walked with membersOf, must appear in a fixed order. Further tests cover
  * behaviour while disconnected, clamping of out-of-range arguments, the events observers see
- * before a post, offline file operations and listener registration with the engine.
+ * before a post, offline file operations, listener registration with the engine, and the device
+ * address on the packets: after a change, at the first connect and with two devices on one engine.
  */
 #include "RemoteDeviceSupport.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The address the fixture gives its device. A new device starts with address 1, so a packet that
+// carries 2 can only have it from setDeviceAddress.
+constexpr int kTestAddress = 2;
+// A second address, for address changes and for a second device on the same engine.
+constexpr int kOtherAddress = 3;
+
+// Expects the address on the record and, when it heads a chain, on every member behind it.
+void expectAddress(const CommandPacket& record, int address)
+{
+    EXPECT_EQ(record.address, address);
+    const std::vector<const CommandPacket*> members = membersOf(record);
+    // Stops at the first wrong member, since a long chain would repeat the same failure.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        ASSERT_EQ(members[i]->address, address) << "member " << i;
+}
+
+// Expects two records, with the members behind them, to make the same request: code, data, reply
+// length, tries and wait. The addresses are not compared.
+void expectSameRequest(const CommandPacket& record, const CommandPacket& expected)
+{
+    const CommandPacket* seen = &record;
+    const CommandPacket* wanted = &expected;
+    for (; seen && wanted; seen = seen->next, wanted = wanted->next)
+    {
+        ASSERT_EQ(seen->cmd, wanted->cmd);
+        ASSERT_EQ(dataOf(*seen), dataOf(*wanted));
+        ASSERT_EQ(seen->replyLength, wanted->replyLength);
+        ASSERT_EQ(seen->tries, wanted->tries);
+        ASSERT_EQ(seen->waitMs, wanted->waitMs);
+    }
+    // Chains of equal length end together, with both pointers null.
+    EXPECT_EQ(seen, wanted) << "one chain is longer than the other";
+}
+
 // A remote device wired to a recording engine, with an event log as observer and status sink.
 class RemoteDeviceCommands : public ::testing::Test
 {
@@ -32,7 +67,7 @@
         // setProtocol also registers the device as the engine's listener, as
         // SetProtocolRegistersTheDeviceAsListener checks.
         device.setProtocol(&engine);
-        device.setDeviceAddress(1);
+        device.setDeviceAddress(kTestAddress);
         device.addObserver(&log);
         device.setCommStatus(&log);
     }
@@ -41,6 +76,15 @@
     // Marks only the model as connected, so nothing is posted. Calling device.setConnected would
     // post the connect chain instead.
     void connect() { device.model()->setConnected(1); }
+
+    // Gives the device an address while it is offline, where the change posts nothing, and then
+    // marks the model as connected.
+    void connectAt(int address)
+    {
+        device.model()->setConnected(0);
+        device.setDeviceAddress(address);
+        connect();
+    }
 
     // A program file of the given size whose byte i is i % 128.
     QString makeFile(const QString& name, int size)
@@ -141,14 +185,14 @@
     {
         SCOPED_TRACE(row.name);
         // The engine is cleared and the model reconnected for each row, so each row sees exactly
-        // its own packet.
+        // its own packet. The address is set anew as well, so no row depends on an earlier one.
         engine.clear();
-        connect();
+        connectAt(kTestAddress);
         row.operation(device);
         ASSERT_EQ(engine.posted.size(), 1u);
         const CommandPacket& r = *engine.posted.front();
         EXPECT_EQ(r.cmd, row.cmd);
-        EXPECT_EQ(r.address, 1);
+        EXPECT_EQ(r.address, kTestAddress);
         EXPECT_EQ(r.length, row.data.size());
         EXPECT_EQ(dataOf(r), row.data);
         EXPECT_EQ(r.replyLength, row.replyLength);
@@ -235,11 +279,10 @@
     return a;
 }
 
-TEST_F(RemoteDeviceCommands, EveryChainHasItsMembersInOrder)
-{
-    const QString one = makeFile("one.pro", kProgramSize);
-    const QString all = makeFile("all.pros", kCollectionSize);
-
+// The chain operations with their expected heads and members. `one` is the path of a program file
+// and `all` the path of a collection; the rows that read them keep their own copies of the paths.
+std::vector<ChainRow> chainRows(const QString& one, const QString& all)
+{
     // Two reads, the name block and the global block, for each of programs 1 to 16: 32 members.
     std::vector<Member> list47;
     for (int p = 1; p <= 16; ++p)
@@ -257,33 +300,39 @@
         list51 = concat(list51, blocks(CMD_READ_BLOCK, p, 5, 100, 100));
     }
 
-    const std::vector<ChainRow> rows = {
+    return {
         {"connect", [](CRemoteDevice& d) { d.setConnected(1); }, CMD_CONNECT, 1, 1, -1, 27,
          concat({{CMD_STATUS, 0, 0, 2, 100}}, blocks(CMD_READ_BLOCK, 0, 5, 100, 100))},
         {"recall", [](CRemoteDevice& d) { d.recallProgram(9); }, CMD_RECALL_CHAIN, 2, 1, 9, 27,
          concat({{CMD_RECALL_PROGRAM, 9, 0, 2, 10000}}, blocks(CMD_READ_BLOCK, 0, 5, 100, 100))},
         {"program list", [](CRemoteDevice& d) { d.refreshProgramList(); }, CMD_REFRESH_PROGRAMS, 2, 0, -1, 32, list47},
-        {"file to device", [&](CRemoteDevice& d) { d.openProgramFile(one, false); d.readProgramFromFile(4); },
+        {"file to device", [one](CRemoteDevice& d) { d.openProgramFile(one, false); d.readProgramFromFile(4); },
          CMD_FILE_TO_DEVICE, 2, 1, 4, 26, blocks(CMD_WRITE_BLOCK, 4, 5, 200, 500)},
         {"device to file", [](CRemoteDevice& d) { d.writeProgramToFile(6); }, CMD_DEVICE_TO_FILE, 2, 1, 6, 26,
          blocks(CMD_READ_BLOCK, 6, 2, 100, 100)},
-        {"all file to device", [&](CRemoteDevice& d) { d.openProgramFile(all, false); d.readAllProgramsFromFile(); },
+        {"all file to device", [all](CRemoteDevice& d) { d.openProgramFile(all, false); d.readAllProgramsFromFile(); },
          CMD_ALL_FILE_TO_DEVICE, 5, 1, -1, 416, list50},
         {"all device to file", [](CRemoteDevice& d) { d.writeAllProgramsToFile(); }, CMD_ALL_DEVICE_TO_FILE, 1, 1, -1,
          416, list51},
         {"quit", [](CRemoteDevice& d) { d.quitDevice(); }, CMD_QUIT, 1, 1, -1, 1, {{CMD_DISCONNECT, 0, 0, 5, 100}}},
     };
-
-    for (const ChainRow& row : rows)
+}
+
+TEST_F(RemoteDeviceCommands, EveryChainHasItsMembersInOrder)
+{
+    const QString one = makeFile("one.pro", kProgramSize);
+    const QString all = makeFile("all.pros", kCollectionSize);
+
+    for (const ChainRow& row : chainRows(one, all))
     {
         SCOPED_TRACE(row.name);
         engine.clear();
-        connect();
+        connectAt(kTestAddress);
         row.operation(device);
         ASSERT_EQ(engine.posted.size(), 1u);
         const CommandPacket& head = *engine.posted.front();
         EXPECT_EQ(head.cmd, row.cmd);
-        EXPECT_EQ(head.address, 1);
+        EXPECT_EQ(head.address, kTestAddress);
         EXPECT_EQ(head.tries, row.tries);
         EXPECT_EQ(head.restartChain, row.restart);
         EXPECT_EQ(head.autoDelete, 1);
@@ -308,7 +357,7 @@
             const Member seen{m.cmd, m.length > 0 ? m.data[0] : 0, m.length > 1 ? m.data[1] : 0, m.tries, m.waitMs};
             ASSERT_EQ(seen, row.members[i]) << "member " << i;
             EXPECT_EQ(m.autoDelete, 0);
-            EXPECT_EQ(m.address, 1);
+            EXPECT_EQ(m.address, kTestAddress);
             // A block read sends program and block and expects 18 reply bytes. A block write sends
             // those two bytes plus 16 data bytes and expects a 2-byte reply.
             if (m.cmd == CMD_READ_BLOCK)
@@ -323,6 +372,91 @@
             }
         }
     }
+}
+
+// Each table operation runs at one address, at another and at the first again. Every packet, with
+// its members, carries the address in force when it was built, and the request stays the same.
+TEST_F(RemoteDeviceCommands, EveryTableOperationFollowsTheDeviceAddress)
+{
+    struct Operation
+    {
+        const char* name;
+        std::function<void(CRemoteDevice&)> run;
+    };
+    std::vector<Operation> operations;
+    for (const CommandRow& row : singleRecords())
+        operations.push_back({row.name, row.operation});
+    for (const ChainRow& row : chainRows(makeFile("one.pro", kProgramSize), makeFile("all.pros", kCollectionSize)))
+        operations.push_back({row.name, row.operation});
+
+    const std::vector<int> addresses = {kTestAddress, kOtherAddress, kTestAddress};
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        engine.clear();
+        // The packets are checked only after the last run, so an address change that reached a
+        // packet already posted would show.
+        for (int address : addresses)
+        {
+            connectAt(address);
+            operation.run(device);
+        }
+        ASSERT_EQ(engine.posted.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+        {
+            SCOPED_TRACE("run " + std::to_string(i));
+            expectAddress(*engine.posted[i], addresses[i]);
+            expectSameRequest(*engine.posted[i], *engine.posted.front());
+        }
+    }
+}
+
+// The address is chosen before there is a connection, so the connect chain must already use it.
+TEST_F(RemoteDeviceCommands, AnAddressSetOfflineServesTheFirstConnect)
+{
+    EXPECT_EQ(device.deviceAddress(), kTestAddress);
+    device.setDeviceAddress(kOtherAddress);
+    EXPECT_EQ(device.deviceAddress(), kOtherAddress);
+    EXPECT_TRUE(engine.posted.empty()) << "a change of address alone sends nothing offline";
+
+    device.setConnected(1);
+    device.setConnected(0);
+    ASSERT_EQ(engine.posted.size(), 2u);
+    EXPECT_EQ(engine.posted[0]->cmd, int(CMD_CONNECT));
+    expectAddress(*engine.posted[0], kOtherAddress);
+    EXPECT_EQ(engine.posted[1]->cmd, int(CMD_DISCONNECT));
+    expectAddress(*engine.posted[1], kOtherAddress);
+}
+
+// Two devices post to the same engine in turn; each packet carries the address of its own device.
+TEST_F(RemoteDeviceCommands, DevicesOnOneEngineKeepTheirOwnAddresses)
+{
+    CRemoteDevice second;
+    second.setProtocol(&engine);
+    second.setDeviceAddress(kOtherAddress);
+    second.model()->setConnected(1);
+    connect();
+    EXPECT_EQ(engine.listeners.size(), 2u);
+    EXPECT_EQ(device.deviceAddress(), kTestAddress);
+    EXPECT_EQ(second.deviceAddress(), kOtherAddress);
+
+    device.setOutputGain(0, 10);
+    second.setOutputGain(0, 20);
+    second.writeAllProgramsToFile();
+    device.writeAllProgramsToFile();
+    ASSERT_EQ(engine.posted.size(), 4u);
+    // The gain tells which device built the record.
+    EXPECT_EQ(dataOf(*engine.posted[0]), (Bytes{0, 10}));
+    expectAddress(*engine.posted[0], kTestAddress);
+    EXPECT_EQ(dataOf(*engine.posted[1]), (Bytes{0, 20}));
+    expectAddress(*engine.posted[1], kOtherAddress);
+    // The two transfers differ in nothing but the address.
+    expectAddress(*engine.posted[2], kOtherAddress);
+    expectAddress(*engine.posted[3], kTestAddress);
+    expectSameRequest(*engine.posted[2], *engine.posted[3]);
+
+    second.setProtocol(nullptr);
+    EXPECT_EQ(engine.listeners.size(), 1u);
 }
 
 // The 16 bytes of each block write are the block the file held at that place.
